The connect tests check what the voice client reports about its UDP socket, and that connecting sends nothing, but they never pass a datagram through that socket. A client that recorded the right address and held a useless socket could satisfy them.

Please have the tests show that datagrams reach the server and come back intact over IPv4 and IPv6, and that a datagram from another sender is ignored. Traffic should also follow a reconnect to another server, and still reach the old server after a refused or failed reconnect. Every existing check should stay.

The connect tests look at the socket from the outside. They compare the text of `sfu_addr()`, the family and port of `local_address()`, the `connected()` flag and the number of open descriptors. None of them sends a byte through the descriptor that `client.socket()->fd()` returns. The socket exists to carry audio and control to the voice server, so its main property is the one left untested.

The clearest sign is the loopback test, which ends with `EXPECT_FALSE(listener.received_within(200))`. That is a negative check with no positive counterpart. It passes when the client correctly stays silent, but it would also pass if the socket pointed somewhere else or the listener could not receive at all. Sending one datagram straight afterwards and seeing it arrive gives the silence a meaning.

The same gap affects the failure path. After the attempt on `no-such-host.invalid`, the test confirms that `connected()` is true and that the shared pointer is the same one as before. Pointer equality shows that the object survived, but not that its descriptor still has its peer. A connect routine that altered the kernel socket before it failed would go unnoticed.

I want plain `send` for the client side, not `sendto`. With `send` there is no destination argument, so the datagram can only go to the peer that the kernel recorded at connect time. If I passed `sfu_addr()` to `sendto`, the test would supply the very address it is meant to verify, and an unconnected socket could pass.

The helper `deliver` holds that step, because several tests need it. It sends the text, waits for it at the listener, compares the bytes, and compares the source address with the one that `local_address()` reports. It returns the source address the listener saw, so a test can answer to that address as a real server would. If the client has no socket, it records a failure and returns `nullopt` instead of dereferencing a null pointer.

Receiving goes through `take_datagram`, which polls first and then calls `recvfrom` with `MSG_DONTWAIT`. The client header declares a short read timeout constant, but I do not want these tests to depend on whether or where it is applied to the socket. Polling makes the wait belong to the test. Arrivals that should happen get 2000 ms, which is only used up when something is broken, while checks that nothing arrives wait 200 ms, like the existing one.

The round-trip test runs over both families with three payloads. The four bytes 00 11 FF 00 catch any handling that treats the data as a C string, since such handling would yield an empty text. The empty payload is a legal UDP datagram, and it has to be told apart from no datagram, which is why `take_datagram` returns an optional rather than a string. The 1200-byte payload is a plausible size for a media packet and fits well inside the 2048-byte buffer.

As a worked example, take the client connected to a listener on 127.0.0.1, followed by the failed lookup. The present test compares the pointer, reads 0xFF from the first token byte and ends, so the listener never hears anything. With the new check, the text "still connected" goes through the same socket, and the listener must receive exactly that text from the client's own local address. A socket that had lost its peer would fail at `send`.

A connected UDP socket also filters what it accepts: the kernel delivers only datagrams whose source is the recorded peer. To pin that down, a second listener sends "stranger" to the client's address before the real peer sends "peer". The first datagram taken from the client's socket must be "peer", and nothing may follow it. Sending the foreign datagram first matters, because on a socket without the filter it would normally be at the head of the queue.

Refused reconnects need their own test, because the existing refusal test uses a fresh `VoiceClient` for each case and so has no earlier connection to lose. I connect once and then try port 0, a host ending in a carriage return and line feed, the malformed token "0011g2" and an empty token. Each attempt must give its known error text and leave the socket, the peer address and the second token byte 0x11 as they were. The datagram sent after each attempt must still reach the first listener. For "0011g2" the expected text names position 4, which is where the failing pair starts.

I leave one thing open in that test on purpose. It does not say whether a valid token passed with port 0 is stored, because the order of the port check and the token check is not something I want to fix here. Those cases reuse `kToken`, so the byte check holds in either order.

For a successful reconnect, the two existing connects go to the same listener, so they cannot show that traffic moves. The new test switches from an IPv4 listener to an IPv6 one and back again. After each switch the datagram must arrive at the current server, and the previous one must stay quiet for 200 ms. Changing the family also means that the replacement cannot simply be the old socket with a new peer.

The localhost test needs a small rearrangement. Today it opens an IPv4 listener before it asks the resolver, and its comment explains that an IPv6 first result still succeeds because connect sends nothing. That stops being enough once a datagram has to arrive, so the listener is opened in the family of the first result, after the lookup. Both family checks remain, and the comment now describes the new arrangement.

Everything here depends on kernel behaviour that the loopback interface provides, plus the existing accessors and `SocketAddress`, so the client itself needs no change. The delivery in the socket-count test opens no descriptor, so `before + 1` and the later return to `before` still hold. The header comment should mention the datagrams, since they become a large share of what these tests cover.

@@ -1,4 +1,5 @@
-// The SFU voice client: token decoding, resolution and the connected UDP socket on loopback.
+// The SFU voice client: token decoding, resolution, the connected UDP socket on loopback and the
+// datagrams that cross it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using voice::hex_decode;
+using voice::SocketAddress;
 using voice::VoiceClient;
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
@@ -81,7 +83,31 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
-// A UDP listener on loopback that reports whether anything arrived.
+// How long a datagram that should arrive may take; only a failing check waits this long.
+constexpr int kArrivalMs = 2000;
+
+struct Datagram {
+  std::string text;
+  SocketAddress from;
+};
+
+// Takes the next datagram off fd, or gives nullopt when none arrives within ms. An empty datagram
+// is a Datagram with empty text, not nullopt.
+std::optional<Datagram> take_datagram(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return std::nullopt;
+  char data[2048];  // larger than any datagram sent in these tests
+  Datagram d;
+  d.from.length = sizeof d.from.storage;
+  ssize_t n = recvfrom(fd, data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&d.from.storage),
+                       &d.from.length);
+  if (n < 0) return std::nullopt;
+  d.text.assign(data, static_cast<std::size_t>(n));
+  return d;
+}
+
+// A UDP listener on loopback that stands in for the voice server: it reports whether anything
+// arrived and can send datagrams of its own.
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
@@ -108,6 +134,11 @@
                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   }
   ~Listener() { close(fd); }
+  // True when the whole text was handed to the kernel as one datagram for that address.
+  bool send_to(const SocketAddress& to, const std::string& text) const {
+    return sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length) ==
+           static_cast<ssize_t>(text.size());
+  }
   // poll returns a positive count only when a datagram is waiting, so false means nothing arrived
   // within ms.
   bool received_within(int ms) const {
@@ -132,6 +163,27 @@
   return n;
 }
 
+// Sends text through the client's socket and checks that the listener gets it unchanged, from the
+// address the socket reports as its own. send names no destination, so the datagram can only go to
+// the peer recorded by connect. Returns the sender's address as the listener saw it.
+std::optional<SocketAddress> deliver(const VoiceClient& client, const Listener& listener, const std::string& text) {
+  auto socket = client.socket();
+  if (!socket) {
+    ADD_FAILURE() << "no socket to send on: " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(send(socket->fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size())) << text;
+  auto d = take_datagram(listener.fd, kArrivalMs);
+  if (!d) {
+    ADD_FAILURE() << "datagram did not arrive: " << text;
+    return std::nullopt;
+  }
+  EXPECT_EQ(d->text, text);
+  auto local = socket->local_address();
+  EXPECT_EQ(d->from.to_string(), local ? local->to_string() : "no local address");
+  return d->from;
+}
+
 // The listener supplies a real port so that, in the host cases, only the host check can fail. The
 // explicit length 18 keeps the embedded NUL inside the std::string.
 TEST(VoiceClientConnect, RefusesPortZeroAndHostsWithControlCharacters) {
@@ -150,6 +202,37 @@
     EXPECT_EQ(error_of(client.connect(c.host, c.port, kToken)), c.error);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.socket(), nullptr);
+  }
+}
+
+// One connected client goes through all the refusals, and after each of them its first connection
+// must still carry datagrams. The cases with a bad port or host reuse kToken, so byte 1 stays 0x11
+// whether or not the token is stored before the refusal.
+TEST(VoiceClientConnect, RefusedReconnectsLeaveTheConnectionWorking) {
+  Listener listener(AF_INET);
+  VoiceClient client;
+  ASSERT_EQ(error_of(client.connect("127.0.0.1", listener.port, kToken)), std::nullopt);
+  auto socket = client.socket();
+  auto peer = client.sfu_addr()->to_string();
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string token;
+    const char* error;
+  };
+  for (const auto& c :
+       {Case{"127.0.0.1", 0, kToken, "Voice server port must not be 0"},
+        Case{"127.0.0.1\r\n", listener.port, kToken, "Voice server host must not contain control characters"},
+        Case{"127.0.0.1", listener.port, "0011g2", "Invalid hex at position 4: invalid digit found in string"},
+        Case{"127.0.0.1", listener.port, "", "Session token must be 16 bytes (32 hex chars), got 0 bytes"}}) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(error_of(client.connect(c.host, c.port, c.token)), c.error);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.socket(), socket);
+    ASSERT_TRUE(client.sfu_addr());
+    EXPECT_EQ(client.sfu_addr()->to_string(), peer);
+    EXPECT_EQ(client.session_token()[1], 0x11);
+    EXPECT_TRUE(deliver(client, listener, "after a refusal"));
   }
 }
 
@@ -181,13 +264,14 @@
     // Connecting a UDP socket only records the peer, so nothing should reach the listener in 200
     // ms.
     EXPECT_FALSE(listener.received_within(200));
-  }
-}
-
-// The client is expected to take the resolver's first result. Only an IPv4 listener exists, but
-// connect sends nothing, so an IPv6 first result still succeeds.
+    // The silence counts only because a datagram that is sent does reach this listener.
+    EXPECT_TRUE(deliver(client, listener, "first"));
+  }
+}
+
+// The client is expected to take the resolver's first result, so the listener is opened in that
+// family and must get what the client sends.
 TEST(VoiceClientConnect, LocalhostConnectsWhateverFamilyItResolvesToFirst) {
-  Listener v4(AF_INET);
   VoiceClient client;
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
@@ -196,9 +280,11 @@
   ASSERT_EQ(getaddrinfo("localhost", "1", &hints, &list), 0);
   int first_family = list->ai_family;
   freeaddrinfo(list);
-  ASSERT_EQ(error_of(client.connect("localhost", v4.port, kToken)), std::nullopt);
+  Listener listener(first_family);
+  ASSERT_EQ(error_of(client.connect("localhost", listener.port, kToken)), std::nullopt);
   EXPECT_EQ(client.sfu_addr()->family(), first_family);
   EXPECT_EQ(client.socket()->local_address()->family(), first_family);
+  EXPECT_TRUE(deliver(client, listener, "to localhost"));
 }
 
 TEST(VoiceClientConnect, UnknownHostFailsWithTheResolverTextAndKeepsTheConnection) {
@@ -218,6 +304,8 @@
   // The token is validated and stored before resolution, so the second token's 0xFF shows even
   // though the old socket stays.
   EXPECT_EQ(client.session_token()[0], 0xFF);  // a valid token is kept even though the connect failed
+  // The kept socket still has its peer, not just its descriptor.
+  EXPECT_TRUE(deliver(client, listener, "still connected"));
 }
 
 TEST(VoiceClientConnect, ReconnectReplacesTheSocketAndDisconnectClosesIt) {
@@ -230,6 +318,8 @@
   ASSERT_EQ(error_of(client.connect("127.0.0.1", listener.port, kToken)), std::nullopt);
   // before + 1 rather than + 2: the reconnect closed the first socket.
   EXPECT_EQ(open_sockets(), before + 1);
+  // The socket that is left is the usable one.
+  EXPECT_TRUE(deliver(client, listener, "after reconnecting"));
   int fd = client.socket()->fd();
   client.disconnect();
   EXPECT_EQ(open_sockets(), before);
@@ -245,5 +335,60 @@
             (std::vector<std::string>{conn, conn, "INFO Disconnected from SFU", "INFO Disconnected from SFU"}));
 }
 
+// Each payload goes to the listener and back: bytes that a C string would cut short, an empty
+// datagram, and one about as large as a media packet.
+TEST(VoiceClientDatagrams, ReachThePeerAndComeBackUnchanged) {
+  const std::string payloads[] = {std::string("\x00\x11\xFF\x00", 4), "", std::string(1200, 'v')};
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    Listener listener(family);
+    VoiceClient client;
+    ASSERT_EQ(error_of(client.connect(family == AF_INET6 ? "::1" : "127.0.0.1", listener.port, kToken)),
+              std::nullopt);
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload.size());
+      auto from = deliver(client, listener, payload);
+      ASSERT_TRUE(from);
+      ASSERT_TRUE(listener.send_to(*from, payload));
+      auto reply = take_datagram(client.socket()->fd(), kArrivalMs);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->text, payload);
+      EXPECT_EQ(reply->from.to_string(), client.sfu_addr()->to_string());
+    }
+  }
+}
+
+// A connected UDP socket takes datagrams from its peer alone. The stranger sends first, so without
+// that filter its datagram would be the one at the head of the queue.
+TEST(VoiceClientDatagrams, FromAnotherSenderAreIgnored) {
+  Listener listener(AF_INET);
+  Listener stranger(AF_INET);
+  VoiceClient client;
+  ASSERT_EQ(error_of(client.connect("127.0.0.1", listener.port, kToken)), std::nullopt);
+  auto from = deliver(client, listener, "hello");
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(stranger.send_to(*from, "stranger"));
+  ASSERT_TRUE(listener.send_to(*from, "peer"));
+  auto d = take_datagram(client.socket()->fd(), kArrivalMs);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->text, "peer");
+  EXPECT_FALSE(take_datagram(client.socket()->fd(), 200));
+}
+
+// The two servers differ in family, so each reconnect needs a socket of the other kind.
+TEST(VoiceClientDatagrams, FollowAReconnectToAnotherServer) {
+  Listener v4(AF_INET);
+  Listener v6(AF_INET6);
+  VoiceClient client;
+  ASSERT_EQ(error_of(client.connect("127.0.0.1", v4.port, kToken)), std::nullopt);
+  EXPECT_TRUE(deliver(client, v4, "one"));
+  ASSERT_EQ(error_of(client.connect("::1", v6.port, kToken)), std::nullopt);
+  EXPECT_TRUE(deliver(client, v6, "two"));
+  EXPECT_FALSE(v4.received_within(200));
+  ASSERT_EQ(error_of(client.connect("127.0.0.1", v4.port, kToken)), std::nullopt);
+  EXPECT_TRUE(deliver(client, v4, "three"));
+  EXPECT_FALSE(v6.received_within(200));
+}
+
 }  // namespace
 }  // namespace juv
